The failed-load test for Texture never checks that its garbage file was written. Without that file, the garbage case just repeats the missing-file case and still passes. The test should fail then, and should also confirm that failed loads upload nothing and leave texture id 0.

The test covers two failures, a path with no file and a file that holds no image. It writes the second file through a temporary std::ofstream and ignores the stream's state. An ofstream that cannot open its path sets failbit and discards the text without throwing. garbage.load then returns false because there is no file, which is what missing.load already covers, so the rejection of bad content goes untested while every expectation holds. The relative path depends on the working directory and on a data folder existing there, so a change to the scratch setup could cause this unnoticed.

I give the stream a name, close it explicitly and assert that it is good before any Texture is constructed. Closing first matters because the short text may sit in the buffer until then, so a write error could surface only at that point. An ASSERT fits better than an EXPECT, since the garbage case means nothing without its file. Writing the file with scratch.writeImage is no alternative, because that produces a proper TGA from an RgbaImage.

The closing checks are also narrower than their comment, which says that neither failure reached OpenGL. They look only for glGenTextures and glDeleteTextures, so pixels sent without generating a name would pass. I check that the recorder holds no uploads and that both objects still report id 0, the initial value in Texture. The comment should speak of textures made or filled, because a failing load could probably still query OpenGL for its size limit without breaking any promise.

Suppose data is missing when the stream opens data/garbage.tga. Today both loads return false and the test passes. With the assertion, good() is false and the test stops with a message naming the file. When the write succeeds, good() is true, garbage.load gets the text "this is not an image", and it must still return false. The load contract says that a failure makes no texture, so the added expectations should hold with Texture as it stands.

@@ -90,15 +90,25 @@
     {
         // The relative path lands in the scratch folder, which the fixture made the working
         // directory.
-        std::ofstream("data/garbage.tga") << "this is not an image";
+        std::ofstream garbageFile("data/garbage.tga");
+        garbageFile << "this is not an image";
+        // Closing flushes the text, so that a failed write shows in the stream's state.
+        garbageFile.close();
+        // Without this file the garbage case would only repeat the missing one.
+        ASSERT_TRUE(garbageFile.good()) << "cannot write data/garbage.tga";
+
         Texture missing;
         Texture garbage;
         EXPECT_FALSE(missing.load("data/nothing-here.tga"));
         EXPECT_FALSE(garbage.load("data/garbage.tga"));
         EXPECT_FALSE(missing.isLoaded());
         EXPECT_FALSE(garbage.isLoaded());
+        // Id 0 is what a Texture holds before any load.
+        EXPECT_EQ(missing.getId(), 0u);
+        EXPECT_EQ(garbage.getId(), 0u);
     }
-    // Neither failure reached OpenGL, so the destructors had nothing to delete.
+    // Neither failure made or filled a texture, so the destructors had nothing to delete.
+    EXPECT_TRUE(GlRecorder::uploads().empty());
     EXPECT_TRUE(GlRecorder::callsNamed("glGenTextures").empty());
     EXPECT_TRUE(GlRecorder::callsNamed("glDeleteTextures").empty());
 }
